Settings files store the cell mask and the column factors as blocks, but the tests only check that such blocks are accepted or refused, plus the bytes of a factor block. No test loads a saved block back and sends it to a controller. The one accepted cell block is square, so swapped columns and rows would go unnoticed, and the one accepted factor block is switched on.

Please cover the way from controller to block to another controller, blocks from another sensor, refused blocks, and what the simulated controller keeps across saving, factory defaults and a restart.

The gap is about stored state. In `factorsRoundTrip` the test pulls the factors from the target, turns them into bytes with `copyTo` and compares those bytes, and then it ends. Nothing reads the bytes back into a feature object there. `checkedBlocks` does the opposite: it feeds handmade bytes to `copyFromChecked` and looks at the private fields, without a controller involved. The path a settings file really takes, from controller to block to a new object to another controller, lies between the two.

The checks inside `checkedBlocks` also have two blind spots. An accepted cell block is compared with `QSize(10, 10)`. If the reader took rows from byte 0 and columns from byte 1, a 10 x 10 block would still give `QSize(10, 10)`, and the row flag count would still be 10. The column flag count is not checked at all.

The second blind spot is `QCOMPARE(factors.enable, accepted)`. It ties the switch to acceptance, which only holds while each accepted factor block carries a switch byte of 1. A reader that set `enable` to true on success without looking at the byte would pass. It also means that a valid block with the factors switched off cannot be put in the table, because the check would expect true and get false.

For the cell case I add a 12 x 5 block: the bytes 0x0c and 0x05, followed by 60 mask bytes from `patternMask`. Under the present check this row fails, because the size is 12 x 5 and not 10 x 10. Under the new check the expected size comes from the block's first two bytes, so it expects 12 columns, 5 rows, 12 column flags and 5 row flags. A reader that swapped the two bytes would give 5 x 12 and fail. For the existing 10 x 10 block the expectation works out to the same size and row count as before, so nothing is loosened.

For the factor case I add a block with a count of 56, a switch byte of 0 and 56 bytes of 100. The new expectation is `accepted && bytes.at(1) != '\0'`, which is false for this row and still true for the 236-column block with switch byte 1. The condition short-circuits for refused blocks, so it never reads byte 1 of an empty or one-byte input. That matters because I also add a row with no bytes at all, next to one that holds only the count and the switch.

For the full path I want two small helpers. `fileBlock` sizes a `QByteArray` by `dataSize` and fills it with `copyTo`, which is exactly what `factorsRoundTrip` does by hand, so that test uses the helper too. `loadBlock` passes the bytes and their length to `copyFromChecked`. I choose the checked reader over `copyFrom` because it is the one that decides whether stored bytes make a whole block. `checkedBlocks` keeps its own exact-length heap copy, since that copy lets the sanitisers catch a read past the end.

The new tests load blocks through the public feature objects and reach their data with `d_func()`, which the base class offers publicly. The alternative is to work on the private classes alone, as the block part of `factorsRoundTrip` does with `VTNFrameColsFactorPrivate`. With the public objects I can finish with `writeDataToDevice`, the call that other code makes, and I need not assume whether the sensor size guard sits in that call or in the private push.

`maskFileBlock` runs for three sensor sizes: 56 x 32, 168 x 96 and 236 x 134. The last one matters because 236 does not fit a signed byte. For 56 x 32 the mask has 1792 cells, so the block must be 1794 bytes long and start with 56 and 32. An object constructed without a device then loads the block and must show the same size, mask and flags as the one that read the controller. After that it writes to a second controller whose mask must become the pattern. That controller has not been given a mask of its own, so the pattern can only come from the block.

`factorsFileBlock` uses the values 0, 199 and 150. Zero and 199 are the ends of the range that the simulated controller accepts, and 199 and 150 both lie above 127, where a sign error in the byte handling would show. One row has the switch on and the other has it off. The target first gets the opposite switch, so a write that left the switch alone would fail in both rows.

Two edge cases deserve tests of their own. A block saved from a 168 x 96 sensor is valid by itself, so loading it must succeed, and the refusal has to come when it is written to an 84 x 48 controller. The test expects both writes to return false, no "fec" or "fcolsf" command to arrive, and the mask to stay fully on. Here the state comes from storage and not from a read, and a guard that relied on an earlier read would miss it.

The other edge case is a refused block arriving at an object that already holds data. The cell block claims 10 x 10 but brings 99 mask bytes, and the factor block claims 56 columns but brings 55, with its switch on. After the refusal the object must keep its size, mask and flags, and the factor object its values and its switch, which is off. Writing the mask afterwards must still send the held one. This catches a reader that stores the header before it has checked the length.

The last part is the simulator's own storage. The simulator documents that the mask and factors live in its property store, so that "ssave", "sdefault" and restarts treat them like every other setting. `simulatedSettingsInFlash` turns that into a table of steps. A restart without saving loses the pattern, and a save followed by a restart keeps it. Defaults clear the current values but not the flash copy, so save, defaults and restart bring the pattern back, while saving again after the defaults loses it for good.

For the restart I call `powerUp()` on the controller instead of rebooting through the device. It is described as starting the firmware afresh with the settings from flash, and it avoids whatever the device object does around a reboot. I probably need no clock handling either, because a controller without a clock writes its flash at once, and `FeatureSim` sets none on it. The results are checked on the controller and through freshly read feature objects, so the simulator and the read path have to agree.

I leave out cases whose outcome I cannot derive. A factor byte above 199 in a stored block might be clamped, refused or kept, and a block with extra bytes at the end might be accepted or not. Pinning either down would mean guessing, so these stay a separate decision. The comment at the top of the tests also changes, because it speaks only of blocks being read, and it should name the round trip and the restart as well.

@@ -2,8 +2,9 @@
 // controllers: the binary "fec" transfer and its request count, masks and
 // factors from one controller to another, the derived row and column flags,
 // the setters and their clamping, the guards against another sensor size,
-// the file blocks read from untrusted storage, and the simulator's side of
-// both commands.
+// the file blocks written, read back from untrusted storage and sent on to
+// another controller, and the simulator's side of both commands with what it
+// keeps across a restart.
 
 #include "featuresim.h"
 #include "vtnframecolsfactor.h"
@@ -40,6 +41,20 @@
 QList<bool> flags(int count, bool value)
 {
     return QVector<bool>(count, value).toList();
+}
+
+// The file block of a feature, as a settings file stores it.
+QByteArray fileBlock(const VTNDeviceHIDRWProtocolPrivate& data)
+{
+    QByteArray bytes(int(data.dataSize()), '\0');
+    data.copyTo(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
+}
+
+// Reads a file block back the way untrusted storage is read.
+bool loadBlock(VTNDeviceHIDRWProtocolPrivate& data, const QByteArray& bytes)
+{
+    return data.copyFromChecked(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
 } // namespace
@@ -74,12 +89,20 @@
     void factorsClear();
     void factorsTraffic();
 
+    void maskFileBlock_data();
+    void maskFileBlock();
+    void factorsFileBlock_data();
+    void factorsFileBlock();
+    void blocksOfAnotherSensor();
+    void refusedBlocksKeepTheHeldData();
     void checkedBlocks_data();
     void checkedBlocks();
 
     void simulatedFactorCommands_data();
     void simulatedFactorCommands();
     void simulatedMaskRequestOutOfRange();
+    void simulatedSettingsInFlash_data();
+    void simulatedSettingsInFlash();
 };
 
 // --- cell mask ------------------------------------------------------------------------
@@ -546,8 +569,7 @@
     VTNFrameColsFactorPrivate block;
     QVERIFY(block.pullFromDevice(target.device->d_func()));
     QCOMPARE(block.dataSize(), std::size_t(columns + 2));
-    QByteArray bytes(int(block.dataSize()), '\0');
-    block.copyTo(reinterpret_cast<std::uint8_t*>(bytes.data()));
+    const QByteArray bytes = fileBlock(block);
     QCOMPARE(int(quint8(bytes.at(0))), columns);
     QCOMPARE(bytes.at(1), '\1');
     QCOMPARE(bytes.mid(2), factors.colsFactorPCent());
@@ -599,6 +621,132 @@
 
 // --- file blocks ------------------------------------------------------------------------
 
+void TestCells::maskFileBlock_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::newRow("56 x 32") << 12;
+    QTest::newRow("168 x 96") << 2;
+    QTest::newRow("236 x 134") << 10;
+}
+
+void TestCells::maskFileBlock()
+{
+    QFETCH(int, product);
+
+    FeatureSim source(product, QString(), 1);
+    FeatureSim target(product, QString(), 2);
+    const QSize size = source.hid()->frameSize;
+    const QByteArray mask = patternMask(size);
+    source.controller->setCellMask(mask);
+
+    VTNFrameEnableCells saved(source.device.get());
+    const QByteArray bytes = fileBlock(*saved.d_func());
+    QCOMPARE(bytes.size(), 2 + mask.size());
+    QCOMPARE(int(quint8(bytes.at(0))), size.width());
+    QCOMPARE(int(quint8(bytes.at(1))), size.height());
+    QCOMPARE(bytes.mid(2), mask);
+
+    // An object that never met a controller takes everything from the block.
+    VTNFrameEnableCells loaded;
+    QVERIFY(loadBlock(*loaded.d_func(), bytes));
+    QCOMPARE(loaded.frameSize(), size);
+    QCOMPARE(loaded.bufferCells(), mask);
+    QCOMPARE(loaded.constEnableCols(), saved.constEnableCols());
+    QCOMPARE(loaded.constEnableRows(), saved.constEnableRows());
+    QVERIFY(loaded.writeDataToDevice(target.device.get()));
+    QCOMPARE(target.controller->cellMask(), mask);
+}
+
+void TestCells::factorsFileBlock_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("168 columns, switched on") << 2 << 168 << true;
+    QTest::newRow("236 columns, switched off") << 10 << 236 << false;
+}
+
+void TestCells::factorsFileBlock()
+{
+    QFETCH(int, product);
+    QFETCH(int, columns);
+    QFETCH(bool, on);
+
+    FeatureSim source(product, QString(), 1);
+    FeatureSim target(product, QString(), 2);
+    // Both ends of the range, and a value above 127 in the last column.
+    source.ask("fcolsf", QStringLiteral("c0 0"));
+    source.ask("fcolsf", QStringLiteral("c1 199"));
+    source.ask("fcolsf", QStringLiteral("c%1 150").arg(columns - 1));
+    source.ask("fcolsf", QString::number(on ? 1 : 0));
+    // The target starts with the opposite switch, so the write has to change it.
+    target.ask("fcolsf", QString::number(on ? 0 : 1));
+    QByteArray expected(columns, char(100));
+    expected[0] = '\0';
+    expected[1] = char(199);
+    expected[columns - 1] = char(150);
+
+    VTNFrameColsFactor saved;
+    QVERIFY(saved.readDataFromDevice(source.device.get()));
+    VTNFrameColsFactor loaded;
+    QVERIFY(loadBlock(*loaded.d_func(), fileBlock(*saved.d_func())));
+    QCOMPARE(loaded.columnCount(), columns);
+    QCOMPARE(loaded.colsFactorPCent(), expected);
+    QCOMPARE(loaded.colsFactorEnable(), on);
+
+    QVERIFY(loaded.writeDataToDevice(target.device.get()));
+    for (int c = 0; c < columns; ++c)
+        QCOMPARE(target.ask("fcolsf", QStringLiteral("c%1").arg(c)), QString::number(int(quint8(expected.at(c)))));
+    QCOMPARE(target.ask("fcolsf"), QString::number(on ? 1 : 0));
+}
+
+void TestCells::blocksOfAnotherSensor()
+{
+    FeatureSim wide(2);   // 168 x 96
+    FeatureSim narrow(4); // 84 x 48
+    VTNFrameEnableCells savedCells(wide.device.get());
+    VTNFrameColsFactor savedFactors;
+    QVERIFY(savedFactors.readDataFromDevice(wide.device.get()));
+
+    // The blocks are whole, so they load; only the other controller refuses them.
+    VTNFrameEnableCells cells;
+    QVERIFY(loadBlock(*cells.d_func(), fileBlock(*savedCells.d_func())));
+    QVERIFY(!cells.writeDataToDevice(narrow.device.get()));
+    QVERIFY(narrow.commands("fec").isEmpty());
+    QCOMPARE(narrow.controller->cellMask(), QByteArray(84 * 48, '\1'));
+
+    VTNFrameColsFactor factors;
+    QVERIFY(loadBlock(*factors.d_func(), fileBlock(*savedFactors.d_func())));
+    QVERIFY(!factors.writeDataToDevice(narrow.device.get()));
+    QVERIFY(narrow.commands("fcolsf").isEmpty());
+}
+
+void TestCells::refusedBlocksKeepTheHeldData()
+{
+    FeatureSim sim(12); // 56 x 32
+    const QSize size(56, 32);
+    const QByteArray mask = patternMask(size);
+    VTNFrameEnableCells cells(sim.device.get());
+    QVERIFY(cells.setCellsArea(mask));
+    const QList<bool> columns = cells.constEnableCols();
+    const QList<bool> rows = cells.constEnableRows();
+    // 10 x 10 claimed, one mask byte missing.
+    QVERIFY(!loadBlock(*cells.d_func(), QByteArray("\x0a\x0a", 2) + QByteArray(99, '\0')));
+    QCOMPARE(cells.frameSize(), size);
+    QCOMPARE(cells.bufferCells(), mask);
+    QCOMPARE(cells.constEnableCols(), columns);
+    QCOMPARE(cells.constEnableRows(), rows);
+    QVERIFY(cells.writeDataToDevice(sim.device.get()));
+    QCOMPARE(sim.controller->cellMask(), mask);
+
+    VTNFrameColsFactor factors;
+    QVERIFY(factors.readDataFromDevice(sim.device.get()));
+    // 56 columns claimed and switched on, one factor missing.
+    QVERIFY(!loadBlock(*factors.d_func(), QByteArray("\x38\x01", 2) + QByteArray(55, char(10))));
+    QCOMPARE(factors.colsFactorPCent(), QByteArray(56, char(100)));
+    QVERIFY(!factors.colsFactorEnable());
+}
+
 void TestCells::checkedBlocks_data()
 {
     QTest::addColumn<QByteArray>("block"); // cells, factors or touch
@@ -609,6 +757,9 @@
     // for 10 x 10.
     const QByteArray cells10x10 = QByteArray("\x0a\x0a", 2) + QByteArray(100, '\1');
     QTest::newRow("cells: whole") << QByteArray("cells") << cells10x10 << true;
+    // Not square, so that columns and rows cannot be mistaken for each other.
+    const QByteArray cells12x5 = QByteArray("\x0c\x05", 2) + patternMask(QSize(12, 5));
+    QTest::newRow("cells: 12 x 5 whole") << QByteArray("cells") << cells12x5 << true;
     QTest::newRow("cells: one byte short") << QByteArray("cells") << cells10x10.left(101) << false;
     QTest::newRow("cells: half") << QByteArray("cells") << cells10x10.left(52) << false;
     QTest::newRow("cells: size bytes only") << QByteArray("cells") << cells10x10.left(2) << false;
@@ -624,7 +775,11 @@
     QTest::newRow("factors: 236 whole") << QByteArray("factors") << factors236 << true;
     QTest::newRow("factors: one short") << QByteArray("factors") << factors236.left(237) << false;
     QTest::newRow("factors: 100 of 236") << QByteArray("factors") << factors236.left(102) << false;
+    QTest::newRow("factors: count and switch only") << QByteArray("factors") << factors236.left(2) << false;
     QTest::newRow("factors: one byte") << QByteArray("factors") << factors236.left(1) << false;
+    QTest::newRow("factors: nothing") << QByteArray("factors") << QByteArray() << false;
+    const QByteArray factorsOff = QByteArray("\x38\x00", 2) + QByteArray(56, char(100));
+    QTest::newRow("factors: 56 switched off") << QByteArray("factors") << factorsOff << true;
 
     // A touch block must be 80 bytes; 79 is refused.
     QTest::newRow("touch: 80") << QByteArray("touch") << QByteArray(80, '\0') << true;
@@ -652,10 +807,12 @@
         cells.mask = QByteArray("\1\0", 2);
         QCOMPARE(cells.copyFromChecked(data, std::size_t(bytes.size())), accepted);
         if (accepted) {
-            QCOMPARE(cells.size, QSize(10, 10));
+            const QSize size(quint8(bytes.at(0)), quint8(bytes.at(1)));
+            QCOMPARE(cells.size, size);
             QCOMPARE(cells.mask, bytes.mid(2));
-            // An accepted block also rebuilds the derived row flags, one per row.
-            QCOMPARE(cells.rows.size(), 10);
+            // An accepted block also rebuilds the derived flags, one per column and one per row.
+            QCOMPARE(cells.columns.size(), size.width());
+            QCOMPARE(cells.rows.size(), size.height());
         } else {
             QCOMPARE(cells.size, QSize(2, 1)); // unchanged
             QCOMPARE(cells.mask, QByteArray("\1\0", 2));
@@ -667,7 +824,7 @@
         QCOMPARE(factors.factors, accepted ? bytes.mid(2) : QByteArray(3, char(7)));
         // The enable flag follows the accepted block's enable byte; a rejected block leaves it
         // false.
-        QCOMPARE(factors.enable, accepted);
+        QCOMPARE(factors.enable, accepted && bytes.at(1) != '\0');
     } else {
         VTNTouchParamPrivate touch;
         touch.threshold = 33;
@@ -731,6 +888,46 @@
     QCOMPARE(sim.controller->cellMask().count('\0'), 1);
 }
 
+void TestCells::simulatedSettingsInFlash_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "restart", or a command to send
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("restart without saving") << QStringList{"restart"} << false;
+    QTest::newRow("saved") << QStringList{"ssave", "restart"} << true;
+    QTest::newRow("defaults") << QStringList{"sdefault"} << false;
+    // The defaults replace the current values only; flash still holds the saved ones.
+    QTest::newRow("saved, then defaults") << QStringList{"ssave", "sdefault", "restart"} << true;
+    QTest::newRow("defaults saved too") << QStringList{"ssave", "sdefault", "ssave", "restart"} << false;
+}
+
+void TestCells::simulatedSettingsInFlash()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, kept);
+
+    FeatureSim sim(12);
+    const QByteArray mask = patternMask(sim.hid()->frameSize);
+    sim.controller->setCellMask(mask);
+    sim.ask("fcolsf", QStringLiteral("c4 120"));
+    sim.ask("fcolsf", QStringLiteral("1"));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("restart"))
+            sim.controller->powerUp();
+        else
+            sim.ask(step);
+    }
+
+    const QByteArray expected = kept ? mask : QByteArray(mask.size(), '\1');
+    QCOMPARE(sim.controller->cellMask(), expected);
+    VTNFrameEnableCells cells(sim.device.get());
+    QCOMPARE(cells.bufferCells(), expected);
+    VTNFrameColsFactor factors;
+    QVERIFY(factors.readDataFromDevice(sim.device.get()));
+    QCOMPARE(int(quint8(factors.colsFactorPCent().at(4))), kept ? 120 : 100);
+    QCOMPARE(factors.colsFactorEnable(), kept);
+}
+
 // These tests use no screen, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestCells)
 #include "tst_cells.moc"
